The tests for faults around the game read the same window state in two notations. The text recorded while a box is open joins the counters and a mark for the continue button, while the checks after the boxes compare the counters as a list and look at the button separately, or leave the button out in the test without an audio device. Going on to the next round is also spelled out twice. Please have the state read and the next round started in one way throughout these tests. No check may be lost, and the test without a device should check the continue button too.

The fixture already has a compact description of the window. The probe set in SetUp joins counters() with spaces and appends " weiter" when the widget bweiter is visible. That expression lives inside the lambda given to script.probe, so outside the modal driver it can be evaluated only through that callback. A test that wants the same facts once the boxes are closed, without going through that callback, has to rebuild them from counters() and a separate isVisible() call.

That is what the tests do. In the solved round with failing sounds, each box's probe is compared with "0 700 5 weiter", and then counters() is compared with the list "0", "700", "5", and bweiter is checked on its own. The lost round does the same for its last box only, with "0 0 4 weiter" and the list "0", "0", "4". The real statement is that the window looks the same behind the last box as after it, but a reader has to translate between the two notations to see that. The test without an audio device compares only the counters after click(8), so it says nothing about the button at that point.

I move the expression into a fixture method, standing(), and let the probe call it. The tests can then use the same method after the boxes. I keep the expression itself as it is, including the leading space in " weiter", so the recorded probe texts do not change. A method suits this better than calling script.probe() from the tests, because that member is a replaceable callback of the driver, and a test reading the window through it would depend on whatever is installed there at the time.

The text for the solved one-swap round is needed in two tests: for the boxes and the final state in one, and for the silent rest of the round in the other. I give it a name in the fixture, solvedStanding, so that both tests visibly expect the same outcome. The lost round's text is used in a single test, on two adjacent lines, so the literal stays there, where it is easiest to read.

Taking the solved round as the example, the counters show "0", "700" and "5" and the button is visible. Today the list comparison and isVisible() each pass, and with the new method the single text "0 700 5 weiter" passes. If the button stayed hidden, standing() would give "0 700 5" and the comparison would fail, printing both texts. In the test without a device, the same hidden button passes the present check on the counters and would be noticed only indirectly, if at all, when the test presses it later. The new check fails at once.

That stricter check should hold with the program as it is. The test with broken sound files plays the same deal at the same difficulty with the same two clicks, and it already expects the button to be visible at the end. The test without a device also presses bweiter a few lines later to start another round, which only makes sense if the button is offered. Joining the counters into one text loses no precision in practice, since GameWindow describes them as decimal text, which contains no spaces.

The other repetition is the step to the next round: deal(stuckLayout()) followed by a mouse click on bweiter. It appears in the test without a device and in the loop of playToGameOver. The order matters, because the scripted draws have to be in place before the click makes the game deal. I put both calls into nextRound(), which takes the layout as its argument, just as newGame() does for a game started through the menu. The loop then reads as what it is: six times a next round, and each one lost.

Both helpers belong in GameFaults rather than in the shared ShellWindow, because the combined text is this fixture's own convention and GameOver inherits from GameFaults anyway. The checks on error texts, the board, the cursor and the sound switch keep their present form, since they cover facts that standing() does not describe. No separate test of the helpers is needed: the expected texts in the three sound tests pin down standing(), and both places that go on to another round exercise nextRound().

@@ -21,9 +21,24 @@
     {
         ShellWindow::SetUp();
         // What the window shows while each box is open.
-        script.probe = [this] {
-            return counters().join(u' ') + (widget("bweiter")->isVisible() ? QStringLiteral(" weiter") : QString());
-        };
+        script.probe = [this] { return standing(); };
+    }
+
+    // The counters as shown, then "weiter" while the continue button shows.
+    QString standing()
+    {
+        return counters().join(u' ') + (widget("bweiter")->isVisible() ? QStringLiteral(" weiter") : QString());
+    }
+
+    // standing() once the one-swap round at Leicht is solved.
+    const QString solvedStanding = QStringLiteral("0 700 5 weiter");
+
+    // The next round of the running game, dealing `layout`, through the
+    // continue button.
+    void nextRound(const Cells& layout)
+    {
+        deal(layout);
+        QTest::mouseClick(widget("bweiter"), Qt::LeftButton);
     }
 
     // Every sound request fails: the files are gone, "victory.wav" is no sound.
@@ -66,10 +81,9 @@
     // "Change.wav", then "victory.wav", each in its box once the round is scored.
     EXPECT_EQ(errors(), (QStringList{Unreadable, NotPlayable}));
     for (const ModalDriver::Seen& box : script.seen())
-        EXPECT_EQ(box.probe, QStringLiteral("0 700 5 weiter"));
-    EXPECT_EQ(counters(), (QStringList{"0", "700", "5"}));
+        EXPECT_EQ(box.probe, solvedStanding);
+    EXPECT_EQ(standing(), solvedStanding);
     EXPECT_EQ(shownCells(), Cells{});
-    EXPECT_TRUE(widget("bweiter")->isVisible());
     EXPECT_EQ(ScreenCursor::current(), 0);
     EXPECT_TRUE(form().Soundeffekte1->isChecked()) << "a bad file keeps the sound on";
 }
@@ -84,8 +98,7 @@
     // Ten swaps of two sounds, nine turns with "Turn.wav", and "hoppla.wav".
     EXPECT_EQ(errors(), QStringList(30, Unreadable));
     EXPECT_EQ(script.seen().back().probe, QStringLiteral("0 0 4 weiter"));
-    EXPECT_EQ(counters(), (QStringList{"0", "0", "4"}));
-    EXPECT_TRUE(widget("bweiter")->isVisible());
+    EXPECT_EQ(standing(), QStringLiteral("0 0 4 weiter"));
     EXPECT_EQ(clip(), QStringLiteral("Hoppla.avi+"));
     EXPECT_FALSE(state().GameActive);
 }
@@ -100,14 +113,13 @@
     EXPECT_TRUE(state().PieceSelected);
 
     click(8); // the rest of the round is silent
-    EXPECT_EQ(counters(), (QStringList{"0", "700", "5"}));
+    EXPECT_EQ(standing(), solvedStanding);
     EXPECT_EQ(script.seen().size(), 1u);
 
     // Switched on again, the next sound tries the device again.
     form().Soundeffekte1->trigger();
     ASSERT_TRUE(form().Soundeffekte1->isChecked());
-    deal(stuckLayout());
-    QTest::mouseClick(widget("bweiter"), Qt::LeftButton);
+    nextRound(stuckLayout());
     EXPECT_EQ(script.seen().size(), 1u) << "a new round plays no sound";
     click(1);
     EXPECT_EQ(errors(), (QStringList{NoDevice, NoDevice}));
@@ -146,8 +158,7 @@
         click(5);
         click(8);
         for (int round = 0; round < 6; ++round) {
-            deal(stuckLayout());
-            QTest::mouseClick(widget("bweiter"), Qt::LeftButton);
+            nextRound(stuckLayout());
             loseRound();
         }
     }
